The audio side test follows the player's road once: start, play a file to its end, close. It ends as soon as SDL's audio has been let go. `ShutDownAudioStreams` also promises that a later start in the same process takes the audio up again, and this test never tries that. A stream left unusable by the close would go unnoticed here. After the close, the test should start the audio side again with the same window, see capture running, play the file to its end once more and close again. An end message left over from the first play must not count for the second.

The test checks the close thoroughly but stops there. After `ReleaseAudioPlugins` it sees capture stopped and no stream loaded, and after `ShutDownAudioStreams` it sees `SDL_WasInit(SDL_INIT_AUDIO)` answer 0. The next lines destroy the window, remove the temporary file and restore the program folder. A close that lets go of too much, for example by leaving the output stream unable to open its device again, therefore satisfies every check as long as SDL's audio is down.

The contract in `sound/audio_plugins.h` goes further than that. It says that the streams let SDL's audio go so that a later start in the same process can take it up again, and that the next start-up prepares the streams anew. This test is a good place to check that promise, because it already goes through a real start, a real decoder and a real end of stream, and it already holds a driver that offers a recording device.

The second round needs the same steps as the first: find a decoder for the extension, open the file, give it to `CurrentAudioOut`, call `init` and `start`, and wait in the message loop under a watchdog. Copying about twenty lines would let the two rounds drift apart, so I move them into a helper, `PlayToItsEnd`, which takes the bar window and the path. The first round keeps its checks and its order of calls. The helper returns void because the gtest `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or start still ends the test at once.

The helper looks the decoder up itself instead of taking one as a parameter, and this matters. Loading a decoder registry rebuilds its list and destroys the old wrappers, so the pointer found in the first round is probably dangling once `InitAudioPlugins` has run again. With the lookup inside the helper, each round uses a decoder that belongs to the current start-up. `CurrentAudioIn` and `CurrentAudioOut` are globals that the start-up sets, so reading them again after the second start is enough.

A second round also makes stale messages possible. The wait accepts any `WM_STREAM_END` for the bar, and the window is the same in both rounds. If an extra end from the first play were still in the queue, the second wait would succeed before the second play had finished. So the helper takes any such messages out of the queue with `PeekMessage`, filtered to that window and that message, just before `start`. By then `stop` has been called and the new stream has not started, so an end that arrives later belongs to the file being played. On the first round the queue normally holds no such message and the loop does nothing.

I considered a separate test for the restart, but it would need its own window, and registering `KalevoTestPlayerBar` a second time fails unless the class is unregistered first. It would also have to repeat the first start and close before reaching the part of interest. Continuing in the same test expresses the requirement directly: the same process and the same window, after a close that has just been verified. The `recording` object lives until the end of the test, so the second start still finds the disk driver chosen in the environment.

Take the file as the example: `Tone(44100 / 5)` gives 8820 stereo frames, which is 0.2 seconds at 44100 Hz. Under the present lines it is played once, one `WM_STREAM_END` is awaited, and the last audio check is `SDL_WasInit` being 0. Under the new lines that same 0 is followed by a second `InitAudioPlugins(bar, nullptr)`, which must return 1, then by `isStart()` being 1 on the capture stream, and then by a second 0.2 second play that must deliver its own end message.

Now suppose the output stream could not reopen its device after the close. The present test passes. With the second round, either `init` or `start` answers something other than 1 and the helper fails immediately, or the end never arrives and the 10000 ms timer breaks the loop with `ended` still false. The watchdog is set and killed inside the helper, so each round gets its full allowance and the first timer does not run on into the second.

The second close should be checked like the first, so the test again expects capture stopped, no stream loaded and SDL's audio released. This also leaves later tests in the same program without a driver held over from this one. The temporary file must survive until both plays are done, and it does, because its removal stays at the very end. I also include `<string>` directly, since the helper's signature names `std::string`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/paths.h"
 #include "platform/win/message.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
+// Opens the file with a decoder of the latest start-up, hands it to the output stream and waits in the
+// message loop until the bar is told of its end.
+void PlayToItsEnd(HWND bar, const std::string& path) {
+    quor::IManageFile* decoder = PlaybackDecoders.FindFileDecoder(MakeUpperCopy(plat::ExtensionOf(path)));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->openFile(path.c_str()), 1u);
+    CurrentAudioOut->stop();
+    CurrentAudioOut->setDataBuffer(decoder);
+    ASSERT_EQ(CurrentAudioOut->init(0), 1u);
+    MSG msg;
+    // An end left over from an earlier play must not pass for this one's.
+    while (PeekMessage(&msg, bar, WM_STREAM_END, WM_STREAM_END, PM_REMOVE)) {
+    }
+    ASSERT_EQ(CurrentAudioOut->start(), 1u);
+
+    SetTimer(bar, 1, 10000, nullptr); // a watchdog, should the end never come
+    bool ended = false;
+    while (!ended && GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_TIMER)
+            break;
+        ended = msg.message == WM_STREAM_END && msg.hwnd == bar;
+        DispatchMessage(&msg);
+    }
+    EXPECT_TRUE(ended);
+    KillTimer(bar, 1);
+}
+
 LRESULT BarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // The player's road on a machine with a recording device: start the audio side with the player bar's
 // window, open a file through the playback decoders, hand it to the output stream, and wait in the
-// message loop for its end.
+// message loop for its end. After the close, the same road once more in the same process.
 TEST(AudioSide, StartsAsThePlayerDoesAndPlaysAFileToItsEnd) {
     const testsupport::DiskAudio recording;
     plat::OverrideProgramFolder(AppFolder());
@@ -41,30 +69,22 @@
         (std::filesystem::temp_directory_path() / ("kalevo-side-" + std::to_string(::getpid()) + ".wav"))
             .string();
     ASSERT_TRUE(wavtest::WriteFile(path, wavtest::MakeWav(2, 16, 44100, wavtest::Tone(44100 / 5))));
-    quor::IManageFile* decoder = PlaybackDecoders.FindFileDecoder(MakeUpperCopy(plat::ExtensionOf(path)));
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(decoder->openFile(path.c_str()), 1u);
-    CurrentAudioOut->stop();
-    CurrentAudioOut->setDataBuffer(decoder);
-    ASSERT_EQ(CurrentAudioOut->init(0), 1u);
-    ASSERT_EQ(CurrentAudioOut->start(), 1u);
-
-    SetTimer(bar, 1, 10000, nullptr); // a watchdog, should the end never come
-    MSG msg;
-    bool ended = false;
-    while (!ended && GetMessage(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_TIMER)
-            break;
-        ended = msg.message == WM_STREAM_END && msg.hwnd == bar;
-        DispatchMessage(&msg);
-    }
-    EXPECT_TRUE(ended);
-    KillTimer(bar, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(bar, path));
 
     ReleaseAudioPlugins();
     EXPECT_EQ(CurrentAudioIn->isStart(), 0u);
     EXPECT_EQ(CurrentAudioOut->getLength_Time(nullptr), 0u);
     // As the player's close does: SDL's audio is let go, and with it the driver this test chose.
+    ShutDownAudioStreams();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // A later start takes SDL's audio up again, and both streams work as before.
+    ASSERT_EQ(InitAudioPlugins(bar, nullptr), 1);
+    EXPECT_EQ(CurrentAudioIn->isStart(), 1u) << "capture runs after the second start-up";
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(bar, path));
+    ReleaseAudioPlugins();
+    EXPECT_EQ(CurrentAudioIn->isStart(), 0u);
+    EXPECT_EQ(CurrentAudioOut->getLength_Time(nullptr), 0u);
     ShutDownAudioStreams();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     DestroyWindow(bar);
